The SignalHold tests only exercise ticks that are already pending. No test has a SIGALRM arrive while a wait is in progress, although protecting such waits is what the class exists for. We want coverage of a tick from a running timer, both for an ordinary wait under a hold and for one that uses the mask for waits.

The tests also depend on the signal mask that the test process inherits, so a blocked SIGALRM makes correct code fail. Each test should start with the signals it checks unblocked, and leave the process's signal mask as it found it.

SignalHold blocks SIGALRM so that library calls are not interrupted halfway with EINTR, and it offers maskForWaits() so that a ppoll written for it can still be interrupted. Both promises concern a signal that arrives at an arbitrary moment, typically while the thread sleeps in the kernel. The present wait test covers one half of that. Its comment says that installing the mask lets the pending tick in, so the signal is already there when ppoll starts and the call returns at once.

That leaves two situations without a check. One is an ordinary wait under a hold, where the signal comes in the middle and the wait must still run to its timeout. The other is a ppoll that has no pending signal when it starts and must be woken later. I want both, with the signal coming from a timer, because code that runs in the same thread cannot raise a signal while that thread is asleep in poll.

The second weakness is in the fixture. The constructor resets ticks and installs countTick, but it does nothing about the signal mask. A mask survives exec, so a runner that blocks SIGALRM passes that on to the test process. SignalHold then does the right thing by returning to the mask that it found, and the tests that expect a delivery fail anyway.

For a concrete example, suppose that the process starts with SIGALRM blocked. In the present wait test, maskForWaits() contains SIGALRM, because that was the mask before the outermost scope. The ppoll call then does not admit the pending tick, sleeps for its whole 60 s and returns 0 where -1 is expected. With the new constructor, SIGALRM is unblocked before any hold exists, so the mask for waits lets the tick in and ppoll returns -1 with EINTR.

The fixture therefore unblocks SIGALRM, SIGTERM and SIGCHLD and saves the earlier mask in maskBefore_. I prefer unblocking these three to installing an empty mask, because the fixture has no reason to touch signals that the tests do not look at. The step belongs after the sigaction call, since a SIGALRM that was inherited as pending is delivered the moment it is unblocked and has to meet countTick. For the same reason ticks is reset last: such a delivery would otherwise leave it at 1 before the test body begins.

Once the fixture owns the mask, the two tests that block a signal themselves can be simpler. Each builds a one-signal set, saves the old mask in a local variable and restores it in its last statement. The comment on one of these restores says that later tests start with SIGALRM unblocked, which holds only if it was unblocked to begin with. A small block() helper covers the setup, and the destructor covers the restoration for every test, including one that leaves its body early.

The destructor needs a definite order. It first disarms ITIMER_REAL, so that no timer outlives its test. Then it restores the mask, and only after that the SIGALRM action. If the action went back first, a tick still pending could be let in by the restored mask and meet the default action, which terminates the process. With the mask restored first, such a tick is merely counted by countTick.

For the timer I use setitimer with a single expiry after 20 ms and no interval, so one call gives exactly one signal. A repeating timer would resemble a periodic tick more closely, but the expected count would then depend on how fast the machine is. The alternative of a helper thread that sends the signal would bring its own mask and a join, which is much more machinery for the same effect. The helper checks that setitimer returns 0, so a failure to arm the timer is reported where it happens.

The ordinary wait uses poll with no descriptors and a timeout of 200 ms. Without a hold, the signal at 20 ms would interrupt it and poll would return -1 with EINTR, because poll is not restarted after a handler. Under the hold the signal stays pending, poll returns 0 at its timeout, and ticks is still 0. When the scope closes, the pending signal is delivered and ticks becomes 1. The gap of 180 ms between the expiry and the timeout leaves ample room on a busy machine, and the test costs about a fifth of a second.

The second timer test calls ppoll with maskForWaits() and the same 60 s limit that the existing wait test uses. Normally the thread is asleep when the timer fires, and ppoll returns -1 with EINTR after roughly 20 ms. If the machine is so slow that the timer fires before ppoll is entered, the signal is held as pending and ends the call immediately. Both orders give the same result and a count of 1, so the test has no race, and that is precisely the property that the mask argument of ppoll provides.

I also want the existing wait test to check that SIGALRM is blocked again after ppoll returns. The call swaps the mask only for its own duration, so the hold must still be in force afterwards. Callers that do more library work after a wait depend on this, and one isBlocked(SIGALRM) check states it directly.

The test that opens a second outermost scope with SIGTERM blocked gets a similar closing check. At present it looks at maskForWaits() inside the scope and then restores the mask by hand. Since the restoration moves to the destructor, the mask that the hold leaves behind can be inspected at that point: SIGTERM must still be blocked and SIGALRM must not be. This would catch a hold that computes the right mask for waits but puts back the one from the first scope.

One assumption deserves a mention. A signal from setitimer is directed at the process, so any thread that does not block it may receive it, whereas the mask set by a hold belongs to the calling thread. The test program is probably single-threaded while these cases run, as the use of sigprocmask suggests. If it ever keeps background threads, the timer would have to target the test thread specifically.

Nothing about SignalHold itself changes, and no existing expectation is weakened. The additional header is sys/time.h, for setitimer and itimerval, which sits naturally beside poll.h. What the cases pin down is that a hold carries an ordinary wait through an arriving tick, that a wait with the mask for waits is woken by one, and that both results hold whatever state those three signals were inherited in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/time.h>
 
 #include <cerrno>
 
@@ -21,14 +22,31 @@
 class SignalHoldTest : public testing::Test {
   protected:
     SignalHoldTest() {
-        ticks = 0;
         struct sigaction handler {};
         handler.sa_handler = &countTick;
         // Saves the previous SIGALRM action so that the destructor can put it back for later
         // tests.
         sigaction(SIGALRM, &handler, &before_);
+        // The test process may have inherited a mask that blocks signals. The tests need these
+        // three unblocked at the start. The destructor puts the inherited mask back.
+        sigset_t checked;
+        sigemptyset(&checked);
+        sigaddset(&checked, SIGALRM);
+        sigaddset(&checked, SIGTERM);
+        sigaddset(&checked, SIGCHLD);
+        sigprocmask(SIG_UNBLOCK, &checked, &maskBefore_);
+        // Comes last, because unblocking SIGALRM may have let in a tick from before the test.
+        ticks = 0;
     }
-    ~SignalHoldTest() override { sigaction(SIGALRM, &before_, nullptr); }
+    ~SignalHoldTest() override {
+        // No timer may outlive its test.
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        // The mask goes back before the action, so that a tick it lets in still meets countTick
+        // and not the default action, which would end the process.
+        sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+        sigaction(SIGALRM, &before_, nullptr);
+    }
 
     static bool isBlocked(int signal) {
         sigset_t mask;
@@ -38,8 +56,24 @@
         return sigismember(&mask, signal) == 1;
     }
 
+    // Blocks one more signal for the rest of the test. The destructor undoes it.
+    static void block(int signal) {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, signal);
+        sigprocmask(SIG_BLOCK, &only, nullptr);
+    }
+
+    // Has a timer send one SIGALRM in 20 ms, so that the tick comes in the middle of a wait.
+    static void startTimer() {
+        itimerval once{};
+        once.it_value.tv_usec = 20 * 1000;
+        EXPECT_EQ(0, setitimer(ITIMER_REAL, &once, nullptr));
+    }
+
   private:
     struct sigaction before_ {};
+    sigset_t maskBefore_{};
 };
 
 TEST_F(SignalHoldTest, KeepsATickBackUntilItEnds) {
@@ -48,6 +82,18 @@
         raise(SIGALRM);
         // While the hold lasts, the raised SIGALRM stays pending. It is delivered when the hold
         // ends.
+        EXPECT_EQ(0, ticks);
+    }
+    EXPECT_EQ(1, ticks);
+}
+
+TEST_F(SignalHoldTest, LetsAPlainWaitRunToItsTimeout) {
+    {
+        const SignalHold hold;
+        startTimer();
+        // The timer fires during this wait. Without the hold, poll would return -1 with EINTR.
+        // With it, poll reaches its timeout and the tick stays pending.
+        EXPECT_EQ(0, poll(nullptr, 0, 200));
         EXPECT_EQ(0, ticks);
     }
     EXPECT_EQ(1, ticks);
@@ -87,6 +133,20 @@
     EXPECT_EQ(-1, ppoll(nullptr, 0, &generous, &SignalHold::maskForWaits()));
     EXPECT_EQ(EINTR, errno);
     EXPECT_EQ(1, ticks);
+    // ppoll swaps the mask only while it waits, so the hold is in force again.
+    EXPECT_TRUE(isBlocked(SIGALRM));
+}
+
+TEST_F(SignalHoldTest, WakesAWaitWithTheMaskForWaitsWhenATickComes) {
+    const SignalHold hold;
+    startTimer();
+    const timespec generous{60, 0};
+    errno = 0;
+    // The tick normally comes while ppoll sleeps. Should it come before ppoll has started, it
+    // stays pending and ends the wait at once, so the result is the same.
+    EXPECT_EQ(-1, ppoll(nullptr, 0, &generous, &SignalHold::maskForWaits()));
+    EXPECT_EQ(EINTR, errno);
+    EXPECT_EQ(1, ticks);
 }
 
 TEST_F(SignalHoldTest, AdmitsATickThatHasCome) {
@@ -103,11 +163,7 @@
 }
 
 TEST_F(SignalHoldTest, LeavesASignalBlockedThatWasBlockedBefore) {
-    sigset_t alarmOnly;
-    sigemptyset(&alarmOnly);
-    sigaddset(&alarmOnly, SIGALRM);
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &alarmOnly, &before);
+    block(SIGALRM);
     {
         const SignalHold hold;
         // A signal already blocked before the outermost hold stays blocked in the mask for waits,
@@ -115,17 +171,11 @@
         EXPECT_EQ(1, sigismember(&SignalHold::maskForWaits(), SIGALRM));
     }
     EXPECT_TRUE(isBlocked(SIGALRM));
-    // Puts back the earlier mask so that later tests start with SIGALRM unblocked.
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST_F(SignalHoldTest, TakesTheMaskForWaitsAnewInEachOutermostScope) {
     { const SignalHold first; }
-    sigset_t termOnly;
-    sigemptyset(&termOnly);
-    sigaddset(&termOnly, SIGTERM);
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &termOnly, &before);
+    block(SIGTERM);
     {
         const SignalHold second;
         EXPECT_EQ(1, sigismember(&SignalHold::maskForWaits(), SIGTERM));
@@ -133,7 +183,9 @@
         // force now, where SIGTERM is blocked and SIGALRM is not.
         EXPECT_EQ(0, sigismember(&SignalHold::maskForWaits(), SIGALRM));
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // The second hold also leaves behind the mask that it found, not the first hold's.
+    EXPECT_TRUE(isBlocked(SIGTERM));
+    EXPECT_FALSE(isBlocked(SIGALRM));
 }
 
 }  // namespace
